When a typed name is not found, the closing line explains only one mistake: small letters. A name typed with a blank before or after it gets just a full stop, although the blank is hard to spot between the quotes. Please have the line say so, also when the name has small letters too, and say when only blanks were typed. A long typed name also pushes the line past the width of the screen; a name longer than the game can store should be shortened there with "...". Other names should read as they do today.

NotFoundHint builds the one line a player reads after a name was not found. It quotes the typed name, says which file it is not in, and then picks one of two endings. Any ASCII small letter brings the sentence about capitals, and everything else gets a full stop. So the line knows exactly one cause for a miss.

A second cause is just as easy to produce. PromptForName returns what ReadText gives it and trims nothing, so a space struck before Enter stays part of the name. The search then probably looks for that space as well, since it is handed the typed name. The player sees 'CONAN ' in quotes, where the extra blank is easy to overlook, and nothing in the line points to it.

For "CONAN " with savegame.dbs, the present code gives "keldoran: 'CONAN ' is not in savegame.dbs." That is true but does not help. I want it to end in "; type it without the outer blanks." instead. For "Conan " the present line speaks only of capitals, so a player who follows it and strikes the space again fails a second time. That case should name both cures at once, as "; use capitals and no outer blanks."

I could trim the name in PromptForName and avoid the question altogether. That would change what is searched for, and a save whose bytes really hold a blank beside the name would then be matched differently. It would also hide what the player typed. Explaining the miss leaves the search alone, which suits a small change better. I will note at the prompt that the text is kept as typed, so that nobody later takes the missing trim for an oversight.

Only blanks at the ends count. A blank inside a name may well be meant, and the line cannot tell, so "CONAN THE" keeps its full stop. A name made of nothing but blanks needs words of its own, because advice to leave out the outer blanks would leave no name to type. There the line ends in "; only blanks were typed." An empty name keeps today's line, since the empty quotes already show what happened.

The other weakness is in the comment above the line, which says it is short enough for the last row so that the last screen does not scroll. That holds only for short names. With savegame.dbs and the sentence about capitals, everything except the name takes 71 columns. Typing "conan the barbarian", which is 19 characters, therefore gives a line of 90 columns on a screen of 80, and it wraps. The input line takes up to 126 characters, so much worse is possible.

I will measure the rest of the line first and give the name whatever room is left. The limit is kScreenColumns minus one, because some terminals move on to the next row as soon as the last column is filled. For "conan the barbarian" the room is 8 columns, so the name becomes "conan..." and the whole line takes 79. A name in capitals followed by a bare full stop has 43 columns to itself, so most long names in capitals stay whole.

The cut has to be made in the typed bytes, before PcTextForLocale converts them. That function yields UTF-8 in one kind of locale and escapes such as \x9b in the other. Cutting its result could split a multi-byte sequence or leave half an escape behind. Removing one PC character at a time and converting again is a little wasteful, but the input is so short that the cost does not matter.

Measuring the result needs care for the same reason, because size() counts bytes and would charge an accented letter in UTF-8 two or three columns. Counting the bytes that do not continue a sequence gives one column for each character. It also works for the escaped form, where every byte is ASCII. The characters of the PC's set each fill one cell, so no table of widths is needed.

A name the game could store should never be cut, because it is the very thing the player has to compare. record::kNameLength is 7, so anything up to that length is shown whole, even where escapes make it wide. The same number is the least room a longer name gets, so a long file name cannot squeeze it down to bare dots. With savegame.dbs that floor never comes into play: the longest ending leaves 8 columns.

The signature stays as it is, and so does the way the line reaches the caller, so nothing else in the program has to follow. What changes for callers is the text for names with outer blanks and for names too long for the row. The tests compare this line exactly for a set of names, and short names without outer blanks keep their exact wording. I still have to check that none of the existing cases uses one of the affected inputs.

New cases should pin "CONAN ", " CONAN", "Conan " and a name of three blanks, each with its full line. "CONAN THE" should keep the full stop. For the length, "conan the barbarian" should come out as "conan..." in a line of exactly 79 columns, and an accented character just before the cut should be tried with utf8 both true and false, so that no sequence or escape is split. A name of 7 letters with a very long file name should still appear whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -17,13 +18,62 @@
 
 #include "console/printable.h"
 #include "console/platform.h"
+#include "console/screen.h"
 #include "editor/edit_loop.h"
 #include "editor/editor_screen.h"
 #include "editor/editor_state.h"
 #include "program/platform.h"
+#include "savedata/character_record.h"
 #include "savedata/save_file.h"
 
 namespace keldoran {
+
+namespace {
+
+// The last column stays free: some terminals go on to the next row as soon as it is filled.
+constexpr std::size_t kHintColumns = kScreenColumns - 1;
+// Stands for the rest of a typed name that is too long for the hint's line.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a text takes on the screen. Every character of the PC's set is one column wide, so
+// it is enough to count the bytes that do not continue a UTF-8 sequence.
+std::size_t TextColumns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The typed name as the hint shows it, cut to the room where it is longer than any name the game
+// stores. A name the game could hold is always shown whole.
+std::string ShownName(std::string_view typedName, std::size_t room, bool utf8) {
+  std::string shown = PcTextForLocale(typedName, utf8);
+  if (typedName.size() <= record::kNameLength || TextColumns(shown) <= room) return shown;
+  const std::size_t left = std::max(room, record::kNameLength) - kCutMark.size();
+  // Cut before the conversion, so that no UTF-8 sequence and no escape is split.
+  while (!typedName.empty() && TextColumns(shown) > left) {
+    typedName.remove_suffix(1);
+    shown = PcTextForLocale(typedName, utf8);
+  }
+  shown += kCutMark;
+  return shown;
+}
+
+// The end of the hint's line: the slip in typing that probably kept the name from being found, or
+// only the full stop.
+std::string_view LikelySlip(std::string_view typedName) {
+  if (typedName.empty()) return ".";
+  if (typedName.find_first_not_of(' ') == std::string_view::npos) return "; only blanks were typed.";
+  // One ASCII small letter is enough: "Conan" brings the hint about capitals, "CONAN" only the
+  // full stop.
+  const bool small = std::any_of(typedName.begin(), typedName.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  // A blank inside the name may be meant; one at either end hardly ever is.
+  const bool outerBlanks = typedName.front() == ' ' || typedName.back() == ' ';
+  if (small && outerBlanks) return "; use capitals and no outer blanks.";
+  if (small) return "; the game stores names in capitals.";
+  if (outerBlanks) return "; type it without the outer blanks.";
+  return ".";
+}
+
+}  // namespace
 
 void ShowTitleScreen(Console& console) {
   SetupScreen(console);
@@ -36,6 +86,8 @@
   WriteAt(console, "Please enter the name of your first character in your party (must be in CAPS)", 1, 20,
           colours::kLightGrey);
   WriteAt(console, "----->: ", 5, 21, colours::kLightGrey);
+  // Kept as typed, blanks at its ends included: the search gets what the player entered, and
+  // NotFoundHint points to such blanks when the name is not found.
   std::string typed = ReadText(console, kMaxTextLength);
   SkipLine(console);
   return typed;
@@ -57,12 +109,14 @@
 }
 
 std::string NotFoundHint(std::string_view typedName, const std::string& saveFile, bool utf8) {
-  // Short enough for the last row, so that the last screen does not scroll.
-  std::string line = "keldoran: '" + PcTextForLocale(typedName, utf8) + "' is not in " + saveFile;
-  // One ASCII small letter is enough: "Conan" brings the hint about capitals, "CONAN" only the
-  // full stop.
-  const bool small = std::any_of(typedName.begin(), typedName.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  return line + (small ? "; the game stores names in capitals." : ".");
+  const std::string before = "keldoran: '";
+  std::string after = "' is not in " + saveFile;
+  after += LikelySlip(typedName);
+  // Short enough for the last row, so that the last screen does not scroll: a long name gets the
+  // columns that the other words leave.
+  const std::size_t used = TextColumns(before) + TextColumns(after);
+  const std::size_t room = used < kHintColumns ? kHintColumns - used : 0;
+  return before + ShownName(typedName, room, utf8) + after;
 }
 
 int RunProgram(Console& console, GameFiles& files, std::string* words) {
